When a scenario test fails, the save files that its game processes worked on are hard to inspect, because they sit in the world's own temporary test directory. Setting LUMENHALL_KEEP_TEST_DATA to a directory should leave a readable history there for each GameWorld. It should hold numbered copies of the data directory, from before a process opens it and from after the process has closed it, and a timeline with the game's time that tells a proper quit from a crash. Trouble writing the history should be reported on stderr without failing the test. With the variable unset or empty, tests should run as they do today.

GameWorld gives a scenario a game process in memory, and the interesting evidence after a failure is usually on disk: what one process left behind and what the next one read. Today boot() opens the stores on dir_.path(), kill() drops them, and neither leaves anything outside that directory. dir_ is a member of the world, so it goes when the world goes. It is probably removed from the disk at that moment, since it is a temporary directory made for the test.

Keeping only the final state would help a little, but many scenarios run two or three processes on the same files. A failure after the second start may come from what the first process wrote, from what the test did to the files in between, or from what opening the stores changed. I therefore want a copy at both edges of a process rather than one copy at the end.

The switch has to come from outside the test code. A developer chasing a failure wants to rerun the same binary and look at the files, without editing the scenario, and the class's interface can stay as it is. An environment variable does that. The name LUMENHALL_KEEP_TEST_DATA says what it is for, and its value is the directory to write to. When it is unset or empty, keptFolder() returns an empty path and both helpers return before they touch the disk.

The copy at the start belongs at the very top of boot(), before SaveStore::open and Preferences::open. Opening is not passive: the save store finishes an interrupted change and clears temporary files as it opens. A copy taken afterwards would hide exactly the state that a crash scenario is about. Taking it first also means that a boot which then throws "test data directory: ..." has already kept the files it failed on.

The copy at the end belongs at the bottom of kill(), after store_.reset(). Both stores write what is still pending when they are destroyed, so a copy taken any earlier could miss the last preferences. kill() also reads the clock into clockNow_ first, so the time noted with the copy is the time at which the process ended, not the time at which it began.

kill() also runs when there is no process to end. A test can call it and then let the world go out of scope, and the destructor calls kill() again. Copying unconditionally would give two end copies for one process. I read whether store_ is set before anything is reset, and copy only in that case. If the store opened but the preferences did not, the world still gets an end copy when it is torn down, which is reasonable because a store really was open on those files.

Take a world whose directory is named w1 and whose clock reads 2026-12-22 21:00:00.000, with the variable set to /tmp/kept. It boots, is restarted without the clock moving, has 1200 seconds passed while it is closed, boots again and is destroyed. Under the present lines /tmp/kept is never touched. Under the new lines /tmp/kept/w1 holds 1-boot, 2-end, 3-boot and 4-end. Its timeline.txt has 1-boot, "paused and quit" and 2-end at 21:00:00.000, followed by 3-boot and 4-end at 21:20:00.000.

The "paused and quit" line is there because the files alone do not show how a process ended. restart() sends the pause and quit signals and then calls kill(), while a simulated crash calls kill() directly, so both finish with the same kind of end copy. Giving kill() a parameter for the reason would change an interface that scenarios use, only to serve a diagnostic. A note in restart(), written after the signals and while clock_ is still set, gives the same information. If the same world is killed instead, its timeline goes straight from 1-boot to 2-end.

The game's time goes into a separate file beside the copies, not into them. The offline reward and the reminders depend on the clock, so saved files without their time are only half the evidence. A stray file inside a copy would, however, make it differ from what the game really had on disk.

Numbering needs no state in the world, which matters because I do not want to add a member for this. keepCopy() takes the first number for which neither a boot nor an end copy exists. If a later run happens to get the same directory name, it continues after the old copies and appends to the same timeline instead of overwriting them. I rely on two live worlds having different directory names, which is probably the point of the temporary directory but still has to be checked for test binaries running in parallel.

Failure handling is the delicate part, because kill() runs inside the destructor, where an escaping exception would terminate the whole test binary. The file operations use their throwing forms inside a try block, and the handler prints the folder and the reason to std::cerr. With the variable pointing at an unwritable place, the scenario still passes or fails on its own merits, and the developer sees why there is no history. A diagnostic should not be able to turn a green test red.

The first boot of a fresh world normally copies an empty directory, so 1-boot is an empty folder. I keep it instead of special-casing it, because it shows that the process really started from nothing and keeps the sequence regular. The copies cost some disk space and time, but only when somebody has asked for them. Nothing prunes old histories, so clearing the directory is up to the person who set the variable.

A test for this could set the variable to a second temporary directory, run a world through a restart and destroy it, then check the folder names and the order of the timeline lines. It should also call kill() just before destruction and expect a single end copy. A third case should point the variable at a path below a regular file and expect the world to start and end normally. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,11 +3,21 @@
  * same directory. boot() runs on demand from runtime() or store() and makes the stores, clock,
  * runtime and scenes together. kill() drops them but keeps the directory and the clock's time,
  * from which the next boot() goes on.
+ *
+ * To look at the files of a failed scenario, set $LUMENHALL_KEEP_TEST_DATA to a directory. Each
+ * world then leaves a folder there with a copy of its data directory from before every boot() and
+ * from after every end of a process, and a timeline.txt with the game's time at each of them.
  */
 #include "tests/support/GameWorld.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +29,62 @@
 #include "tests/support/GameData.h"
 
 namespace lumenhall::testing {
+
+namespace {
+
+// Where the history of the world on `dataDir` is kept: a folder of the same name under
+// $LUMENHALL_KEEP_TEST_DATA. An empty path, for keeping nothing, when that is unset or empty.
+std::filesystem::path keptFolder(const std::filesystem::path& dataDir) {
+    const char* root = std::getenv("LUMENHALL_KEEP_TEST_DATA");
+    if (!root || !*root) return {};
+    return std::filesystem::path(root) / dataDir.filename();
+}
+
+// A history that cannot be written is reported and passed over: it must not fail the test, nor
+// throw out of the world's destructor.
+void reportNotKept(const std::filesystem::path& folder, const std::exception& e) {
+    std::cerr << "test data not kept in " << folder << ": " << e.what() << '\n';
+}
+
+// Adds a line to the world's timeline: the game's time and what happened then.
+void keepNote(const std::filesystem::path& dataDir, engine::DateTime at, const std::string& what) {
+    const std::filesystem::path folder = keptFolder(dataDir);
+    if (folder.empty()) return;
+    try {
+        std::filesystem::create_directories(folder);
+        std::ofstream timeline;
+        timeline.exceptions(std::ios::failbit | std::ios::badbit);
+        timeline.open(folder / "timeline.txt", std::ios::app);
+        timeline << at.toString() << ' ' << what << '\n' << std::flush;
+    } catch (const std::exception& e) {
+        reportNotKept(folder, e);
+    }
+}
+
+// Copies the data directory as it stands under the next free number ("1-boot", "2-end",
+// "3-boot") and notes the copy in the timeline. `moment` is "boot" or "end".
+void keepCopy(const std::filesystem::path& dataDir, engine::DateTime at,
+              const std::string& moment) {
+    const std::filesystem::path folder = keptFolder(dataDir);
+    if (folder.empty()) return;
+    try {
+        const auto taken = [&folder](int n) {
+            const std::string number = std::to_string(n);
+            return std::filesystem::exists(folder / (number + "-boot")) ||
+                   std::filesystem::exists(folder / (number + "-end"));
+        };
+        int number = 1;
+        while (taken(number)) ++number;
+        const std::string name = std::to_string(number) + "-" + moment;
+        std::filesystem::create_directories(folder / name);
+        std::filesystem::copy(dataDir, folder / name, std::filesystem::copy_options::recursive);
+        keepNote(dataDir, at, name);
+    } catch (const std::exception& e) {
+        reportNotKept(folder, e);
+    }
+}
+
+}  // namespace
 
 // The game's clips, as every run registers them; made once (clips are read-only and shared).
 const engine::ClipRegistry& gameClips() {
@@ -33,10 +99,13 @@
 GameWorld::GameWorld() = default;
 
 GameWorld::~GameWorld() {
+    // dir_ outlives this body, so the last process's files can still be kept.
     kill();
 }
 
 void GameWorld::boot() {
+    // Before the stores open: opening finishes an interrupted change and clears leftovers.
+    keepCopy(dir_.path(), clockNow_, "boot");
     std::string error;
     store_ = engine::SaveStore::open(dir_.path(), error);
     prefs_ = engine::Preferences::open(dir_.path(), error);
@@ -100,6 +169,8 @@
         // Both signals go out while the stores are still open, so their handlers can still save.
         runtime_->app().setPaused(true);
         runtime_->app().quitting.emit();
+        // Tells this end from a crash, which goes straight to kill().
+        keepNote(dir_.path(), clock_->now(), "paused and quit");
     }
     kill();
 }
@@ -107,11 +178,15 @@
 void GameWorld::kill() {
     // The time is read before the runtime goes, and the runtime goes before the stores, whose raw
     // pointers its scenes were given.
+    const bool wasOpen = store_ != nullptr;
     if (clock_) clockNow_ = clock_->now();
     runtime_.reset();
     clock_ = nullptr;
     prefs_.reset();
     store_.reset();
+    // Only now are the files complete, as closing the stores writes what was still waiting. A
+    // second kill() finds no process and keeps no second copy.
+    if (wasOpen) keepCopy(dir_.path(), clockNow_, "end");
 }
 
 void GameWorld::passWhileClosed(double seconds) {
